StyleCountExcludeList.txt accepts only one style number per line, so leaving out a block of consecutive styles means typing every number. A line such as "100..120" is silently skipped today, and those styles stay in the counts. Please let a line give an inclusive range written "first..last", with the same optional ";" comment after it and spaces allowed around either number. Lines with a single number must keep working as they do now. A range that is incomplete, runs backwards or covers more than 10000 numbers should be skipped like any other malformed line.

StyleCountExcludeList cuts each line at the first ';', hands the rest to DecimalInteger and pushes the result when there is one. A line therefore contributes one number or nothing. Someone who wants to leave out a run of twenty-one styles has to write twenty-one lines. The more natural "100..120" counts as non-numeric, so it is dropped without any sign that it had no effect.

The list that callers receive is a plain vector of int32_t, and that should stay. The range can be expanded while the file is being read, so code that uses the vector needs no knowledge of ranges. Handing out pairs instead would change the return type and every caller, for a saving that hardly matters with a list of this kind. Expanding at this point also means that the cached list already holds the individual numbers.

For the separator I choose ".." rather than a hyphen. Negative entries are legitimate: the existing tests expect a list that contains -3. With a hyphen the parser would have to decide whether the sign in "-3" starts a number or splits a range, and "-5--3" would be hard to read. Two dots cannot occur in a decimal integer, so a line containing them before any ';' yields nothing today, and no line that works now can change its meaning.

I put the parsing into a helper, DecimalRange, next to DecimalInteger. Without ".." it passes the whole text to DecimalInteger and returns that number as both ends, so a single number is simply a range of length one and the loop needs one path only. With ".." it passes the text on each side to DecimalInteger separately. Spaces and signs around either end then follow the same rules as for a lone number, and there is no second number parser to keep in step.

Two inputs show the difference. For "100..102 ; old" the text before the semicolon is "100..102 ", which the present lines reject, so the list gains nothing. The new lines get 100 and 102 as the ends and append 100, 101 and 102 in that order. For "12 ; old" the present lines append 12. The new lines find no "..", get 12 as both ends, run the loop once and append 12 again, so that entry is unchanged.

Malformed ranges follow the existing policy of skipping the line. "100.." and "..120" lack a number on one side, and "1...5" leaves ".5" as its second half, which is not an integer. For "120..100" I considered swapping the ends, but a backwards range is as likely to be a typing error as an intention, and guessing could hide styles from the counts unexpectedly. I also limit one range to 10000 numbers through kMaxStyleRange. Without a limit, a slip such as "1..1000000000" would fill memory with a billion entries. The limit applies to each range, not to the whole list, which seems enough for a settings file that a person writes by hand.

The arithmetic needs some care at the ends of int32_t. The distance between a very negative first number and a large last one can overflow 32 bits, so I subtract in int64_t before comparing with the limit. The check uses >=, because a distance of 9999 already means 10000 numbers: "1..10000" is accepted and "1..10001" is not. The loop counter is 64-bit as well, since a 32-bit counter would overflow when stepping past a range that ends at 2147483647.

The comment at the top and the one inside the loop need to mention ranges so that they describe what is accepted. A test should write a list that mixes single numbers, a commented range and a range with negative ends such as "-2..1", and check the exact resulting order. It should also check that reversed, half-empty and overlong ranges add nothing while the lines after them are still read, and that "5..5" gives a single 5. The expectations for plain numbers, including {12, 15, 7, -3}, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Reads small text files from the program's folders. ReadTextLines loads a size-bounded file as
  * lines, and DataFile finds a bare name in the user data folder before the shipped one. FileString
- * and StyleCountExcludeList parse those lines, the exclude list being cached for the process. The
- * waiting display keeps one static dot counter and last message, which ResetWaitingDurationUnknown
- * clears.
+ * and StyleCountExcludeList parse those lines; the exclude list takes single numbers and ranges
+ * such as "100..120" and is cached for the process. The waiting display keeps one static dot
+ * counter and last message, which ResetWaitingDurationUnknown clears.
  */
 #include "core/text_file_helpers.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kExcludeListName = "StyleCountExcludeList.txt";
+// The most numbers one range of the exclude list may cover; a mistyped end must not fill the
+// memory.
+constexpr int64_t kMaxStyleRange = 10000;
 // The dot counter wraps to 0 above this value; 2048 / 256 = 8 is the last valid index into the
 // nine dot strings.
 constexpr int32_t kWaitingWrap = 2048;
@@ -106,6 +109,36 @@
     return value;
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "100..120" gives that range and a single number a range of one. DecimalInteger reads each side,
+// so spaces around the numbers are allowed. A missing or malformed number, a first number above
+// the last or more than kMaxStyleRange numbers give nothing.
+std::optional<NumberRange> DecimalRange(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto number = DecimalInteger(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRange{*number, *number};
+    }
+    const auto first = DecimalInteger(text.substr(0, dots));
+    const auto last = DecimalInteger(text.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    // The distance between two int32_t values may need more than 32 bits.
+    if (int64_t{*last} - int64_t{*first} >= kMaxStyleRange) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 // dotsIndex advances in steps and selects a dot string every 256 steps; lastMessage is the text
 // shown in front of the dots.
 struct WaitingState {
@@ -168,10 +201,13 @@
     cached.emplace();
     if (const auto path = DataFile(kExcludeListName)) {
         for (const std::string& line : ReadTextLines(*path).value_or(std::vector<std::string>{})) {
-            // Text from ';' on is a comment; blank or non-numeric lines are skipped, and "12 ;
-            // old" gives 12.
-            if (const auto number = DecimalInteger(line.substr(0, line.find(';')))) {
-                cached->push_back(*number);
+            // Text from ';' on is a comment; blank or malformed lines are skipped. "12 ; old"
+            // gives 12, and "100..102 ; old" gives 100, 101 and 102.
+            if (const auto range = DecimalRange(line.substr(0, line.find(';')))) {
+                // The 64-bit counter can step past a range that ends at the largest int32_t.
+                for (int64_t number = range->first; number <= range->last; ++number) {
+                    cached->push_back(static_cast<int32_t>(number));
+                }
             }
         }
     }
